The outline of the parting line has gaps where vertical walls are involved. A box standing on height 0 and pulled upwards has a flat line at height 0, yet its outline comes back empty. When a wall's borders with the two halves slope past the chosen height, the outline crosses the wall but omits the stretches of border needed to reach the neighbouring part of the line. The outline should run along those borders, and it should not run along a wall that merely hangs below a lower-half face at that height. Classes, areas, heights and flatness must stay as they are.

The outline through vertical faces comes from one loop over the bands. For each band it clamps `line.height` into the band's own span, giving `h`, and intersects each triangle of the band with the plane at that height. These intersections are the only segments a band contributes. The loop never looks at what lies across the band's edges, so it cannot know that the line sometimes has to run along an edge and not through a triangle.

The simplest failure is a box with walls from height 0 to height 10 and a pull of {0, 1, 0}. Its band has the span 0 to 10, and since the report's height is the allowed one nearest 0, `h` is 0. A wall triangle has corner heights such as 0, 0 and 10. The test `(hp < 0.0) == (hq < 0.0)` counts a corner exactly at the height as above it, so all three corners are above and no side is crossed. This holds for each wall triangle, and `segments` receives nothing from the band. The caller is told that a flat line exists at height 0 and gets no loop to draw.

The same box hung from height 0, with walls from -10 to 0, works today. A triangle with corner heights 0, 0 and -10 is crossed on two sides, and the two crossing points are its upper corners, so the top edge is emitted. The asymmetry is a direct result of counting a corner at the plane as above it. Reversing that rule would only move the failure to the upper border, so I keep it.

The second failure concerns bands whose borders are not level. Here `lowerTop` can exceed `upperBottom`, which the present comment about sorting the clamp bounds already acknowledges. Suppose a band's lower border rises to 5 while its upper border drops to 2, and the chosen height is 3.5. The plane cuts the band at 3.5 and the cut stops where it meets a border. If a crease edge between the two halves starts at a border corner at height 5, nothing joins that corner to the end of the cut, and the polyline stays open there.

Both failures have one cause. Cutting a band at `h` means that its material above the plane goes with the upper half and its material below goes with the lower half. The line is the boundary between the two halves, so it must include more than the cut. It also includes each stretch of the border with a lower face where the band is above the plane, and each stretch of the border with an upper face where the band is below it. The present loop leaves these stretches out.

To draw them, the outline step needs to know which half lies across each edge of a band triangle. The flood that gathers a band already visits those edges to work out `lowerTop` and `upperBottom`, so I record the answer there. Each entry in `faces` becomes a `BandFace`, holding the triangle number and one `FaceClass` per edge. `Vertical` in a slot means there is no border to follow. Looking the neighbours up again while drawing would repeat the same tests in a second place, where the two copies could drift apart.

Not every edge beside a half qualifies. The existing limits count a corner only where the neighbour's own normal there faces its half, because a smooth face turns before its triangle ends. I apply the same condition to the edge as a whole: it is recorded as a border only when the neighbour's normals at both shared corners face the neighbour's half. Where the surface turns inside the neighbouring triangle, that triangle supplies its own turn segment, and following the border as well could add a competing line. The limits are computed from the same corners with the same comparisons, so the spans do not move.

`FollowBorder` takes the two ends of an edge, their heights relative to the plane and the half beside it. With both ends on the relevant side it emits the entire edge. With one end on that side it emits the part from that end to the crossing point. For the standing box, a bottom edge has relative heights 0 and 0 with `Lower` beside it, so it is emitted whole. The four sides of the base then supply the segments for a closed loop at height 0, where today there are none.

For a sloping case, take a border edge with a lower face that runs from (0, 2, 0) to (6, 5, 0), with `h` at 3.5. The relative heights are -1.5 and 1.5, so the crossing lies halfway, at (3, 3.5, 0). Today the band contributes only its cut, which ends at that point. Afterwards it also contributes the segment from (3, 3.5, 0) to (6, 5, 0), which carries the line up to the corner. The crossing is computed from the same ends in the same order as the triangle's own cut, so the two points agree exactly and the joining tolerance is not needed to bridge them.

An edge that only touches the plane needs care. If a border with a lower face has one end exactly at the plane and the other below it, the stretch above has no length, and `FollowBorder` returns without emitting a point-sized segment. For an upper face this cannot arise, because an end at the plane counts as above and only ends strictly below are followed.

There is also a case in which today's cut draws a line that does not belong. Consider a slot in the underside of a part whose ceiling is a lower face at height 4, with `h` equal to 4. A side wall of the slot has a triangle with corners (0, 4, 0), (0, 4, 6) and (0, 0, 6). The cut returns its top edge, from (0, 4, 6) to (0, 4, 0). The wall below that edge and the ceiling beside it both go with the lower half, so the line should not pass there. Adding the border without further thought would emit the same edge a second time. I detect a level edge at the plane with `Lower` across it and the third corner below, and leave out both the border and the cut for that triangle.

I considered nudging `h` slightly inside the span so that no corner lies exactly at the plane. That would give the standing box a loop, but at a height other than the one in the report, and it would do nothing for a band with a lower border at 5 and an upper border at 2. Following the borders handles both cases and keeps the outline at the reported height wherever the band allows it.

The drawing code moves into helpers beside `Span`, since it needs only the band, the triangles, the pull and the height. `ZeroPoint` holds the interpolation that the turn search and the band cut currently write out separately, and the border code needs it too. Work with `detail` off barely changes: the band faces carry three more small values, and `OutlineBand` runs only after the early return. That matters because the orientation search calls `Analyse` with `detail` false.

The tests should pin down a box standing on height 0 with one closed loop at that height, and the same box hung from 0 to guard the side that already works. A part whose wall borders slope past the chosen height should give a loop that ends where it starts, with its points between `minY` and `maxY`. A slotted block should have no outline segment along the slot's side walls at ceiling height. Each case should also check that `height` and `flat` keep their present values. How `ChainSegments` treats point-sized segments still has to be checked, because a band triangle that touches the plane with a single corner from below produces one today and will go on doing so.

@@ -60,6 +60,80 @@
     double lo = -std::numeric_limits<double>::infinity();
     double hi = std::numeric_limits<double>::infinity();
 };
+
+using Segment = std::pair<Vec, Vec>;
+
+// A triangle of a band of vertical faces. beside[k] is the half whose face lies across the edge
+// from corner k to corner k + 1, or Vertical where there is no border to follow.
+struct BandFace {
+    size_t triangle;
+    std::array<FaceClass, 3> beside;
+};
+
+struct Band {
+    std::vector<BandFace> faces;
+    Span span;
+};
+
+// Where a value running evenly from fp at p to fq at q passes zero. The values must lie on
+// different sides of zero, though one of them may be zero itself.
+Vec ZeroPoint(const Vec& p, const Vec& q, double fp, double fq) {
+    return Add(p, Scaled(Sub(q, p), fp / (fp - fq)));
+}
+
+// Adds the part of a band's border that the parting line follows; hp and hq are the heights of the
+// edge's ends above the plane that cuts the band. The band goes with the upper half above that
+// plane and with the lower half below it, so the line keeps to a lower face's edge where the edge
+// is above the plane, and to an upper face's edge where it is below.
+void FollowBorder(const Vec& p, const Vec& q, double hp, double hq, FaceClass beside,
+                  std::vector<Segment>& segments) {
+    // An end exactly at the plane counts as above it, as in the cut through the band.
+    const bool above = beside == FaceClass::Lower;
+    const bool followP = (hp >= 0.0) == above, followQ = (hq >= 0.0) == above;
+    if (followP && followQ) {
+        segments.emplace_back(p, q);
+    } else if (followP != followQ) {
+        // An edge that only touches the plane from below has no length above it.
+        if ((followP ? hp : hq) == 0.0) return;
+        const Vec turn = ZeroPoint(p, q, hp, hq);
+        segments.emplace_back(followP ? p : turn, followP ? turn : q);
+    }
+}
+
+// Draws the parting line through a band: the cut at the chosen height, kept within the band's own
+// span, and the stretches of border that lead from the cut to the rest of the line.
+void OutlineBand(const Band& band, const PartTriangles& part, const Vec& pull, double lineHeight,
+                 std::vector<Segment>& segments) {
+    // Sorted because std::clamp needs its lower bound first, and a band's lower border can rise
+    // above its upper one.
+    const auto [low, high] = std::minmax(band.span.lo, band.span.hi);
+    const double h = std::clamp(lineHeight, low, high);
+    for (const BandFace& face : band.faces) {
+        const auto& tri = part.triangles[face.triangle];
+        std::array<double, 3> heights;
+        for (int k = 0; k < 3; ++k)
+            heights[k] = Dot(part.points[tri[k]], pull) - h;
+        std::vector<Vec> cut;
+        bool hanging = false;
+        for (int k = 0; k < 3; ++k) {
+            const Vec& p = part.points[tri[k]];
+            const Vec& q = part.points[tri[(k + 1) % 3]];
+            const double hp = heights[k], hq = heights[(k + 1) % 3];
+            const FaceClass beside = face.beside[k];
+            // A wall hanging from a lower face at the very height of the plane goes with the
+            // lower half like that face, so no line runs between the two.
+            if (beside == FaceClass::Lower && hp == 0.0 && hq == 0.0 && heights[(k + 2) % 3] < 0.0) {
+                hanging = true;
+                continue;
+            }
+            if (beside != FaceClass::Vertical) FollowBorder(p, q, hp, hq, beside, segments);
+            // A corner exactly at the height counts as above it, so a triangle is crossed on two
+            // sides or on none, and ZeroPoint never meets equal heights.
+            if ((hp < 0.0) != (hq < 0.0)) cut.push_back(ZeroPoint(p, q, hp, hq));
+        }
+        if (cut.size() == 2 && !hanging) segments.emplace_back(cut[0], cut[1]);
+    }
+}
 
 } // namespace
 
@@ -338,7 +412,7 @@
     // the edge itself. A band of vertical faces between them lets the line run anywhere from
     // the band's lower border to its upper one.
     std::vector<Span> spans;
-    std::vector<std::pair<Vec, Vec>> segments;
+    std::vector<Segment> segments;
     auto require = [&](const Vec& p, const Vec& q) {
         const double hp = Dot(p, pull), hq = Dot(q, pull);
         // The ends are swapped on purpose: a sloping edge from height 2.0 to 2.3 gives lo 2.3 and
@@ -360,7 +434,7 @@
             const Vec& q = part.points[part.triangles[t][(k + 1) % 3]];
             // Finds where the blended normal lies square to the pull: values of 0.03 and -0.01 at
             // the two corners put the point 0.75 of the way from p to q.
-            turn.push_back(Add(p, Scaled(Sub(q, p), fp / (fp - fq))));
+            turn.push_back(ZeroPoint(p, q, fp, fq));
         }
         if (turn.size() == 2) require(turn[0], turn[1]);
         // Borders are looked at from the upper side only, so that each edge between the two
@@ -384,10 +458,6 @@
             if (crease) require(part.points[a], part.points[b]);
         }
     }
-    struct Band {
-        std::vector<size_t> faces;
-        Span span;
-    };
     std::vector<Band> bands;
     for (size_t t = 0; t < n; ++t) {
         if (report.classes[t] != FaceClass::Vertical || group[t] >= 0) continue;
@@ -399,7 +469,7 @@
         double lowerTop = -std::numeric_limits<double>::infinity();
         double upperBottom = std::numeric_limits<double>::infinity();
         flood(t, FaceClass::Vertical, int64_t(bands.size()), [&](size_t f) {
-            band.faces.push_back(f);
+            BandFace face{f, {FaceClass::Vertical, FaceClass::Vertical, FaceClass::Vertical}};
             for (int k = 0; k < 3; ++k) {
                 const int64_t u = neighbours[f][k];
                 if (u < 0) continue;
@@ -408,15 +478,24 @@
                 if (beside != FaceClass::Lower && beside != FaceClass::Upper) continue;
                 (beside == FaceClass::Lower ? lower : upper) = true;
                 // Only where the neighbour's surface faces its own half: a smooth face turns
-                // before its triangle ends.
+                // before its triangle ends. The outline follows the edge only if that holds at
+                // both of its ends.
+                bool faced = true;
                 for (int j = 0; j < 3; ++j) {
                     const uint32_t v = part.triangles[u][j];
                     if (v != a && v != b) continue;
                     const double facing = Dot(corners[u][j], pull);
-                    if (beside == FaceClass::Lower && facing <= 0.0) lowerTop = std::max(lowerTop, height(v));
-                    if (beside == FaceClass::Upper && facing > 0.0) upperBottom = std::min(upperBottom, height(v));
+                    const bool own = beside == FaceClass::Lower ? facing <= 0.0 : facing > 0.0;
+                    if (!own)
+                        faced = false;
+                    else if (beside == FaceClass::Lower)
+                        lowerTop = std::max(lowerTop, height(v));
+                    else
+                        upperBottom = std::min(upperBottom, height(v));
                 }
-            }
+                if (faced) face.beside[k] = beside;
+            }
+            band.faces.push_back(face);
         });
         // A band touching just one of the halves can go with that half, so it sets no limit on the
         // line.
@@ -461,28 +540,10 @@
     // Everything but the outline is settled by now; without detail no segments were gathered and
     // the loops are left as they were.
     if (!detail) return report;
-    // Each band is drawn where it is cut by the chosen height, within the band's own span.
-    for (const Band& band : bands) {
-        // Sorted because std::clamp needs its lower bound first, and a band's lower border can
-        // rise above its upper one.
-        const double h =
-            std::clamp(line.height, std::min(band.span.lo, band.span.hi), std::max(band.span.lo, band.span.hi));
-        for (const size_t f : band.faces) {
-            std::vector<Vec> cut;
-            for (int k = 0; k < 3; ++k) {
-                const Vec& p = part.points[part.triangles[f][k]];
-                const Vec& q = part.points[part.triangles[f][(k + 1) % 3]];
-                const double hp = Dot(p, pull) - h, hq = Dot(q, pull) - h;
-                // A corner exactly at the height counts as above it, so a triangle is crossed on
-                // two sides or on none, and the division below never meets equal heights.
-                if ((hp < 0.0) == (hq < 0.0)) continue;
-                cut.push_back(Add(p, Scaled(Sub(q, p), hp / (hp - hq))));
-            }
-            if (cut.size() == 2) segments.emplace_back(cut[0], cut[1]);
-        }
-    }
-    // Turn lines, crease edges and band cuts were gathered triangle by triangle in no useful
-    // order, so they are joined only here, with a tolerance scaled to the part.
+    for (const Band& band : bands)
+        OutlineBand(band, part, pull, line.height, segments);
+    // Turn lines, crease edges, band cuts and band borders were gathered triangle by triangle in
+    // no useful order, so they are joined only here, with a tolerance scaled to the part.
     line.loops = ChainSegments(segments, 1e-6 * size);
 
     return report;
